When a settings file holds lines that do not parse, the report gives their number and the file name, but not what is wrong with them or which settings are affected. A user whose window width falls back to its default has to search the file by hand. The report should keep its present sentence and then list the causes. Each cause needs its number of lines and, where a line has a usable key path, up to three of those paths. Stored values must not appear in the report. Which lines are accepted, and what is kept in the file, stays as it is.

`ReportUnreadLines` builds one sentence from two facts, the number of unread lines and the file name. Someone who gets that warning learns that something in the file is damaged, but not whether it is a harmless comment, a number out of range or an entry that a newer version wrote. Since a setting that did not parse probably falls back to its default, the useful part is which setting it was.

The cause of this gap lies in `TypedSettingsReadLine`. It returns a `bool`, so seven different situations end in the same `false`: a line without the basic form, a missing `=`, an empty or reserved key path, a bad 32-bit number, a bad 64-bit number, bad hexadecimal text and an unknown kind letter. The function knows exactly what went wrong and which key path it had decoded, and it drops both on return.

I therefore replace the `bool` with a small enumeration, `TTypedSettingsProblem`, in which `tspNone` means that the line parsed. The caller in `TypedSettingsRead` only has to compare against `tspNone`, so the decision whether a line is kept as unread remains the same one. The decoded key path goes out through an optional pointer, which the normal read leaves at its default because it has no use for it.

The alternative is to collect the causes during the read and carry them to the report. The read function only fills a `QSettings::SettingsMap`, so the causes would need a second reserved entry beside `TypedSettingsUnreadKey`. Every place that filters or copies the first entry would then have to know the second as well, and the two lists could drift apart. That is a lot of machinery for one message.

Parsing the kept lines again is simpler. The result of `TypedSettingsReadLine` depends only on the text of the line, and the unread list holds exactly that text, so a second pass finds the same cause as the first. `TypedSettingsDescribeUnread` gives each line a scratch map, which stays empty because a kept line fails again. The price is that the description is built before `ReportUnreadableContent` decides whether the file was already reported. This costs something only for files that have unread lines, and only one short parse per line.

Comments deserve a cause of their own. Today a line such as `# a=b` gets through the form checks, because its second character is a space and it contains an `=`, and it then fails at the `default` label as an unknown kind. Calling that an unknown kind of value for a setting named `a` would mislead the reader. A check for a leading `#` at the top of the function avoids this. It rejects nothing that is accepted now, since `#` is none of the five kind letters, so every such line already fails somewhere. These lines still count as unread, and the total in the message does not move.

I keep the two number kinds apart because their limits differ. A `d` line is read with `toUInt`, so `-5` or `4294967296` fails there, although either would be fine in a `q` line. The text "not an unsigned 32-bit number" tells the reader which rule was broken, where a general remark about a bad number would not.

Take a file with the three unread lines `d Main/Width=-5`, `x Main/New=1` and `# note`. At present the report says that 3 line(s) of the file could not be read and that they are kept unchanged in the file, and it ends there. With the new code the same sentence is followed by `Causes: not an unsigned 32-bit number: 1 ("Main/Width"); unknown kind of value: 1 ("Main/New"); comment: 1.` The order of the causes comes from the enumeration, because the counts sit in a `QMap` with the cause as its key.

A badly damaged file must not produce an endless message, so each cause names at most three different key paths. If `Main/A`, `Main/B`, `Main/C` and `Main/D` all hold bad numbers in `d` lines, the count is 4 and the list reads `"Main/A", "Main/B", "Main/C", ...`. A path that occurs on two lines under the same cause is named once while both lines are counted, so a count larger than the list is possible without the dots.

Not every line has a path to show. The pointer is set only after the check for an empty or reserved key path has passed, so comments, lines without the entry form and lines with a refused path appear as a count alone. I leave the payload out in all cases. A settings value may be long or private, and the key path is enough to find the line.

The decoded path can contain control characters or quotation marks, which would break up the message. I pass it through `TypedSettingsEncode` before showing it, so line breaks and quotation marks come out percent-encoded. For an entry that the program wrote itself, this is also the spelling that stands in the file, so the user can search for it directly.

That encoding brings a trap with it. The message is assembled with `arg`, and the existing comment there already warns about a `%1` inside the file path. An encoded `=` is `%3D`, which `arg` would read as placeholder 3 followed by a `D`. The causes are therefore appended after both `arg` calls are done and never pass through a later one.

For callers, the signatures of `ReportUnreadableContent` and `SetUnreadableReportHook` stay as they are, and the hook still receives a single string. The existing sentence remains at the start of the message, so code that looks for the count or the file name in it keeps working. A test that compares the whole message for equality would notice the longer text, and that still has to be checked. The connection history passes its own message to `ReportUnreadableContent`, so this description does not touch it.

A test should write a file with one line for each cause, install a hook and check that the single report contains each cause with its count and the expected key paths. It should also pin down that a payload such as `-5` is absent, that `# a=b` is listed as a comment, that a fourth path under one cause turns into dots, and that a key path containing `%3D` comes through intact. `UnreadLineCount` for the same file should equal the number of damaged lines, comments included, which confirms that the new return type changes no decision about what is kept.

@@ -11,6 +11,7 @@
 
 #include <QByteArrayList>
 #include <QIODevice>
+#include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QUrl>
@@ -21,7 +22,8 @@
 // b binary (hexadecimal), k a key without values. The key path is percent-encoded too. A line that
 // does not parse (an unknown kind, a number or hexadecimal text that does not read, a comment) is
 // kept as it was and written back unchanged at the end of the file, so a damaged line or one that
-// a newer version wrote costs nothing; the first store that reads such a file reports it once.
+// a newer version wrote costs nothing; the first store that reads such a file reports it once,
+// with the causes and some of the key paths concerned.
 
 namespace
 {
@@ -35,6 +37,22 @@
 // value name can take (those never hold control characters).
 const QString TypedSettingsUnreadKey = QStringLiteral("\x01unread");
 
+// Why a line of the file did not parse; tspNone stands for a line that did. The report lists the
+// causes in this order.
+enum TTypedSettingsProblem {
+    tspNone,
+    tspBadDWord,
+    tspBadQWord,
+    tspBadBinary,
+    tspUnknownKind,
+    tspBadKeyPath,
+    tspNoEntry,
+    tspComment
+};
+// How many key paths the report names for one cause; a badly damaged file would otherwise give an
+// endless message.
+const int TypedSettingsMaxNamedKeys = 3;
+
 // Needed before QByteArray::fromHex, which skips invalid characters instead of failing. Empty text
 // passes and stands for an empty byte array.
 bool TypedSettingsIsHex(const QByteArray &Text)
@@ -62,31 +80,40 @@
     return QUrl::fromPercentEncoding(Text);
 }
 
-// One line of the file into the map; false when the line does not parse.
-bool TypedSettingsReadLine(const QByteArray &Line, QSettings::SettingsMap &Map)
-{
+// One line of the file into the map; tspNone when it parsed, else the cause, with the map left as
+// it was. KeyPath, when given, receives the decoded key path if the line has a usable one.
+TTypedSettingsProblem TypedSettingsReadLine(const QByteArray &Line, QSettings::SettingsMap &Map,
+                                            QString *KeyPath = nullptr)
+{
+    // '#' is no kind letter, so such a line never holds a value, not even one like "# a=b".
+    if (Line.startsWith('#')) {
+        return tspComment;
+    }
     if (Line.size() < 3 || Line.at(1) != ' ') {
-        return false;
+        return tspNoEntry;
     }
     const char kind = Line.at(0);
     // For "d Main/Width=800" the '=' is found at index 12, so the key is the 10 characters from
     // index 2 and the payload starts at index 13.
     const qsizetype eq = Line.indexOf('=', 2);
     if (eq < 0) {
-        return false;
+        return tspNoEntry;
     }
     const QString key = TypedSettingsDecode(Line.mid(2, eq - 2));
     const QByteArray payload = Line.mid(eq + 1);
     // The reserved name is refused here, since such an entry would share the map slot that holds
     // the list of unread lines.
     if (key.isEmpty() || key == TypedSettingsUnreadKey) {
-        return false;
+        return tspBadKeyPath;
+    }
+    if (KeyPath) {
+        *KeyPath = key;
     }
     bool ok = true;
     switch (kind) {
     case 's':
         Map.insert(key, TypedSettingsDecode(payload));
-        return true;
+        return tspNone;
     case 'd': {
         // A negative number or one above 4294967295 clears ok, so the line goes to the unread ones
         // instead of being stored with a wrong value.
@@ -94,28 +121,28 @@
         if (ok) {
             Map.insert(key, QVariant::fromValue(v));
         }
-        return ok;
+        return ok ? tspNone : tspBadDWord;
     }
     case 'q': {
         const qint64 v = payload.toLongLong(&ok);
         if (ok) {
             Map.insert(key, QVariant::fromValue(v));
         }
-        return ok;
+        return ok ? tspNone : tspBadQWord;
     }
     case 'b':
         if (!TypedSettingsIsHex(payload)) {
-            return false;
+            return tspBadBinary;
         }
         Map.insert(key, QByteArray::fromHex(payload));
-        return true;
+        return tspNone;
     case 'k':
         // The payload of a 'k' line is ignored. The bool marks the entry as a key marker, which
         // ValueKind does not count as a value.
         Map.insert(key, QVariant(true));
-        return true;
+        return tspNone;
     default:
-        return false;
+        return tspUnknownKind;
     }
 }
 
@@ -133,7 +160,7 @@
             continue;
         }
         // When a key occurs twice, the later line wins, as insert replaces the earlier entry.
-        if (!TypedSettingsReadLine(line, Map)) {
+        if (TypedSettingsReadLine(line, Map) != tspNone) {
             unread << line;
         }
     }
@@ -143,6 +170,73 @@
     // Lines that do not parse are no failure of the read: they travel in the map under the
     // reserved name, and the good lines stay usable.
     return true;
+}
+
+// A cause as the report words it.
+QString TypedSettingsProblemText(TTypedSettingsProblem Problem)
+{
+    switch (Problem) {
+    case tspBadDWord:
+        return QStringLiteral("not an unsigned 32-bit number");
+    case tspBadQWord:
+        return QStringLiteral("not a 64-bit number");
+    case tspBadBinary:
+        return QStringLiteral("not valid hexadecimal text");
+    case tspUnknownKind:
+        return QStringLiteral("unknown kind of value");
+    case tspBadKeyPath:
+        return QStringLiteral("key path empty or reserved");
+    case tspNoEntry:
+        return QStringLiteral("not an entry");
+    case tspComment:
+        return QStringLiteral("comment");
+    case tspNone:
+        break;
+    }
+    return QString();
+}
+
+// The unread lines by cause, as in: not a 64-bit number: 1 ("Main/Size"); comment: 2
+// Payloads are left out, since a value may be long or private.
+QString TypedSettingsDescribeUnread(const QByteArrayList &Lines)
+{
+    QMap<TTypedSettingsProblem, int> counts;
+    QMap<TTypedSettingsProblem, QStringList> names;
+    for (const QByteArray &line : Lines) {
+        // Only the text of a line is kept, so its cause is found by parsing it once more. It fails
+        // as it did when the file was read, and the scratch map stays empty.
+        QSettings::SettingsMap scratch;
+        QString key;
+        const TTypedSettingsProblem problem = TypedSettingsReadLine(line, scratch, &key);
+        ++counts[problem];
+        if (key.isEmpty()) {
+            continue;
+        }
+        // Encoded as in the file, so it can be searched for there and holds no line ends.
+        const QString name =
+            QStringLiteral("\"") + QString::fromLatin1(TypedSettingsEncode(key)) + u'"';
+        QStringList &named = names[problem];
+        if (named.contains(name)) {
+            continue;
+        }
+        if (named.size() < TypedSettingsMaxNamedKeys) {
+            named << name;
+        } else if (named.size() == TypedSettingsMaxNamedKeys) {
+            // Makes the list longer than the limit, so the dots are added only once.
+            named << QStringLiteral("...");
+        }
+    }
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        QString part = TypedSettingsProblemText(it.key()) + QStringLiteral(": ")
+                       + QString::number(it.value());
+        const QStringList named = names.value(it.key());
+        if (!named.isEmpty()) {
+            part += QStringLiteral(" (") + named.join(QStringLiteral(", ")) + u')';
+        }
+        parts << part;
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 bool TypedSettingsWrite(QIODevice &Device, const QSettings::SettingsMap &Map)
@@ -291,17 +385,20 @@
 
 void TTypedSettings::ReportUnreadLines()
 {
-    const int count = UnreadLineCount();
-    if (count == 0) {
+    const QByteArrayList lines = FSettings->value(TypedSettingsUnreadKey).value<QByteArrayList>();
+    if (lines.isEmpty()) {
         return;
     }
     const QString file = FSettings->fileName();
     // The file name is filled in last, so a "%1" inside the path is not taken for a placeholder.
-    ReportUnreadableContent(
-        file, QStringLiteral("%1 line(s) of the settings file \"%2\" could not be read; they are "
-                             "kept unchanged in the file.")
-                  .arg(count)
-                  .arg(file));
+    QString message =
+        QStringLiteral("%1 line(s) of the settings file \"%2\" could not be read; they are "
+                       "kept unchanged in the file.")
+            .arg(int(lines.size()))
+            .arg(file);
+    // Appended after the last arg call, since an encoded key path may hold text like "%3D".
+    message += QStringLiteral(" Causes: ") + TypedSettingsDescribeUnread(lines) + u'.';
+    ReportUnreadableContent(file, message);
 }
 
 void ReportUnreadableContent(const QString &FileName, const QString &Message)
